Period answers go wrong without any error when the data behind them is bad. A text that is no date can get a period number or count as open. So can a day before the year start, if the window or period length was never set up properly. A year start that cannot be read still counts as initialized. If saving a window move raises an exception, the unsaved move stays in memory. Bad dates and negative period lengths should give period 0, incomplete periods should hold no date open, and a failed save should always restore the window.

The routines here have clear ways of reporting trouble: `Period_Num` answers 0, `Is_Period_Opened` answers `kLogicFalse`, `Check_Period_Open` answers `kErr_Date_Out_Of_Periods`, and the moves return the status of `Save`. The weakness is that several bad inputs never reach those answers. They pass through the arithmetic and come out as ordinary-looking results, which is worse than a refusal because nobody looks at them twice.

`Period_Num` has one guard, `Date < f_YEAR_START`, and it compares the raw text. A text such as "pending" sorts after "2024-01-01", so it gets past the guard. `Set_Date_Buffer` is documented to turn a text it cannot read into "0000-00-00", and the year start is then subtracted from the zero date as if that were a real day. Whatever `Subtract` gives for that pair, it is not a period of this module.

The same guard fails for a text with the day first. With a year start of 2024-01-01, "31-12-2023" also sorts after the year start because "3" is greater than "2". It is probably read as 2023-12-31, one day too early. If the difference comes back as minus one day, `diff.Day <= 0` sends it to `whole + 1`, and the last day of the year before is reported as period 1.

Under the new lines both texts give 0. "pending" stops at the check that the object holds a date, and "31-12-2023" stops when the normalised date is compared with the normalised year start. I keep the raw comparison in front because it is the documented rule and settles ordinary early dates cheaply. I normalise the year start as well, so that a start written without leading zeros is not compared with a padded date.

A negative period length is the other way to get nonsense from `Period_Num`. With -12 periods a year and a date exactly one year after the start, `whole` is -12 and the present result is -11. A caller that tests the number against 0, as the network queries do, accepts that. Returning 0 when `Periods_per_Year()` is negative puts this case under the existing "no period" answer. I leave lengths from 1 to 11 alone in this routine, since the header defines what they give.

`Is_Period_Opened` has the more serious gap. The header defines the start of a period as the year start moved by the period divided by `Periods_per_Month`, less one month, and that division gives 0 when either side is 0 or less. So with a year start of 2024-01-01 and all window numbers at 0, the first day comes out as 2023-12-01 and the last as 2023-12-31. Today 2023-12-15 is answered as open, although it lies before the first period and the window was never set. A length of 4 periods a year leads to the same December, because `Periods_per_Month` is then 0.

I therefore ask first whether there is a window at all: both ends at least 1, at least one period a month, and a year start that reads as a date. Without that, every date is closed, so 2023-12-15 becomes `kLogicFalse`. I considered calling `Initialized` instead, but it also requires `Start_Open`. A window with proper ends and no start period answers sensibly today, and I see no reason to close it.

The date itself needs a check in the same routine. "2024-0x-15" lies between "2024-01-01" and "2024-12-31" when compared byte by byte, so an open year accepts it today. It probably cannot be read as a date, and in that case it is now refused. For a readable date in a complete window, the comparison with the two ends and the rule for the day before the window work exactly as they do now.

For "is this a date" I use `Set_Date_Buffer` followed by `Empty`, not `Valid`. `Valid` checks the ranges of the object's calendar, and a Hijri object refuses any year above 1600. If some stored row carries Gregorian dates with a zero calendar flag, those periods probably still work through the text comparisons, and a strict check would shut them completely. Readability does not depend on the calendar flag in that way, and it is what the arithmetic actually needs.

`Initialized` gets the same rule. At present any text other than a blank or "0000-00-00" makes `dated` true, so a year start of "pending" with three non-zero numbers counts as initialized. Asking whether `year_start_date()` holds a date covers the blank, zero and unreadable cases together. `Load` still takes such a row over and still returns 0. I do not skip the row, because falling back to the company's values could reopen periods that the module had closed. The comment on `Load` now says what `Initialized` answers for that row.

In `saved_move`, the handling of a non-zero status is already right: the window goes back and the status is returned. An exception bypasses it, though. `Save` builds field lists and calls the data layer, so at least an allocation failure can leave it that way. If `Last_Open` is 5 and `Open_period` runs into such a failure, the object keeps 6 while the save never finished. A later successful save would then store that 6 together with its own change.

A small scope object fits this better than a `catch` block that repeats the two setters. It records both ends before the move and writes them back in its destructor unless it has been told to keep the move. One path then serves the status and the exception, and the exception itself still reaches the caller. In the example `Last_Open` is 5 again. A successful move keeps its result, and a non-zero status is returned just as before.

`Check_Period_Open` needs no new code, because it turns everything that is not `kLogicTrue` into `kErr_Date_Out_Of_Periods`. Its callers do notice the difference, since a document with an unreadable date or with periods that were only half set up is now refused with that status. I spell this out in a comment there, because the status name alone suggests only a date outside the window. A separate status would be more precise, but it would have to be declared outside this code and understood by every screen that shows it.

Tests should pin the values above: period 0 for "pending", for the day-first date and for the length of -12; closed for 2023-12-15 with a zero window and with 4 periods a year; and `Initialized` false for an unreadable year start. Next to them belong cases that must not move, namely both ends of a normal window, the day before it when `First_Open` equals `Start_Open`, and a Hijri date. For the failed save, the status path can be checked through a refused write. The exception path needs a way to make `Save` raise, and whether the test setup offers one still has to be checked.

@@ -25,10 +25,55 @@
 // the arithmetic in memory; TO_Periods adds loading and saves each move of the window. The session
 // routines at the end keep the loaded objects per session, so the first request for a module and
 // company loads them and later ones share the same object. Dates are compared as year-first texts,
-// and period numbers run on across years.
+// and period numbers run on across years. A text that cannot be read as a date has no period and
+// is never open.
 constexpr const char* kMaster_Comp_Tbl = "S_MASTER_COMP_TBL";
 constexpr const char* kModule_Comp_Tbl = "S_MODULE_COMP_TBL";
 
+// Set_Date_Buffer turns a text it cannot read into the zero date, so blank, zero and unreadable
+// texts are all found empty here.
+bool holds_date(const O_Date& date) { return date.Empty() != kLogicTrue; }
+
+// Asks only whether the text can be read, not whether its parts are in the ranges of the calendar:
+// periods whose stored calendar does not fit their dates keep working.
+bool reads_as_date(T_Date_Type type, const std::string& text) {
+  O_Date date(type);
+  date.Set_Date_Buffer(text);
+  return holds_date(date);
+}
+
+// Whether the periods have a window that can hold a date open. Without a first or last period, or
+// with less than one period a month, the period dates fall in the month before the year start, and
+// days there would count as open.
+bool has_open_window(const o_periods_basic& periods) {
+  if (periods.First_Open() <= 0 || periods.Last_Open() <= 0) return false;
+  if (periods.Periods_per_Month() <= 0) return false;
+  return reads_as_date(periods.Date_Type(), periods.Year_Start());
+}
+
+// Puts the window back where it was at construction, unless the move is kept. Working from the
+// destructor, it covers a save that raises as well as one that returns an error.
+class Window_Restore {
+ public:
+  explicit Window_Restore(o_periods_basic& periods)
+      : f_periods(periods), f_first(periods.First_Open()), f_last(periods.Last_Open()) {}
+  Window_Restore(const Window_Restore&) = delete;
+  Window_Restore& operator=(const Window_Restore&) = delete;
+  ~Window_Restore() {
+    if (f_keep) return;
+    f_periods.SetFirst_Open(f_first);
+    f_periods.SetLast_Open(f_last);
+  }
+
+  void Keep_Move() { f_keep = true; }
+
+ private:
+  o_periods_basic& f_periods;
+  const int f_first;
+  const int f_last;
+  bool f_keep = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -38,9 +83,10 @@
     : F_Date_type(DType), F_Comp_Id(Company_Id), F_Module_Id(Module) {}
 
 // The year start and all three window numbers must be set; a single zero among them makes the
-// object count as not initialized, which Find_Periods uses to prefer a loaded entry.
+// object count as not initialized, which Find_Periods uses to prefer a loaded entry. A year start
+// that cannot be read as a date counts as not set, since no period can be counted from it.
 T_Logic o_periods_basic::Initialized() const {
-  const bool dated = !Is_Empty_Text(f_YEAR_START) && f_YEAR_START != "0000-00-00";
+  const bool dated = holds_date(year_start_date());
   return Bool2Logic(dated && f_START_OPEN != 0 && f_FIRST_OPEN != 0 && f_LAST_OPEN != 0);
 }
 
@@ -94,12 +140,20 @@
 
 // Counts whole years and months since the year start, then rounds the remaining days up to a
 // period. With 12 periods a year, a difference of 1 year, 2 months and 9 days gives 12 + 2 + 1 =
-// 15. A date before the year start gives 0, which the callers treat as "no period".
+// 15. A date before the year start gives 0, which the callers treat as "no period"; so do a text
+// that is no date and a negative number of periods a year.
 int o_periods_basic::Period_Num(const std::string& Date) const {
   if (Date < f_YEAR_START) return 0;
+  // A negative length would count the periods downwards, past the 0 that callers test for.
+  if (Periods_per_Year() < 0) return 0;
   O_Date date(F_Date_type);
   date.Set_Date_Buffer(Date);
-  const T_Date_Record diff = date.Subtract(year_start_date());
+  if (!holds_date(date)) return 0;
+  // The text comparison above lets through an early date written in another form, such as one with
+  // the day first. Both dates are in the stored form here, so the order of the texts is reliable.
+  const O_Date start = year_start_date();
+  if (date.Date_Buffer() < start.Date_Buffer()) return 0;
+  const T_Date_Record diff = date.Subtract(start);
   const int per_month = Periods_per_Month();
   const int whole = Periods_per_Year() * diff.Year + per_month * diff.Month;
   // No days left over means the date opens a new period, hence the 1; rounding up 0 days would
@@ -131,6 +185,10 @@
 std::string o_periods_basic::End_Date_Of_Period(int period) const { return Period_End_Date(period)->Date_Buffer(); }
 
 T_Logic o_periods_basic::Is_Period_Opened(const std::string& date) const {
+  // Periods that are not completely set up hold no date open.
+  if (!has_open_window(*this)) return kLogicFalse;
+  // The window is compared as text, where a text that is no date can still sort between both ends.
+  if (!reads_as_date(F_Date_type, date)) return kLogicFalse;
   const std::string first_day = Start_Date_Of_Period(First_Open());
   // Both ends of the window count as open.
   if (first_day <= date && date <= End_Date_Of_Period(Last_Open())) return kLogicTrue;
@@ -233,15 +291,12 @@
 // TO_Periods
 
 int TO_Periods::saved_move(const std::function<int()>& move) {
-  const int first = First_Open();
-  const int last = Last_Open();
+  // Until the save has succeeded, every way out of here puts the window back, so that it stays
+  // where the stored row has it. An exception goes on to the caller afterwards.
+  Window_Restore restore(*this);
   const int result = move();
-  if (int rc = Save(); rc != 0) {
-    // The window stays where the stored row has it.
-    SetFirst_Open(first);
-    SetLast_Open(last);
-    return rc;
-  }
+  if (const int rc = Save(); rc != 0) return rc;
+  restore.Keep_Move();
   return result;
 }
 
@@ -262,7 +317,9 @@
 
 // Reads the company's row first and the module's row second, so the module's values replace the
 // company's. A missing table or row is skipped and leaves the fields as they were; the result is 0
-// even then, so callers look at Initialized to see whether periods were found.
+// even then, so callers look at Initialized to see whether periods were found. A row whose
+// YEAR_START cannot be read is still taken over, and Initialized then answers no: falling back to
+// the company's values could reopen periods that the module had closed.
 int TO_Periods::Load() {
   if (Check_Table_Exist(session_id(), kMaster_Comp_Tbl) == 0) {
     O_Flds keys;
@@ -355,6 +412,8 @@
   return Get_Periods(session_id, module_id, comp_id)->Period_Num(date);
 }
 
+// The one error status stands for every refusal: a date outside the window, a text that is no date,
+// and periods that are not completely set up.
 int Check_Period_Open(const std::string& session_id, const std::string& module_id, const std::string& date) {
   return Get_Session_Periods(session_id, module_id)->Is_Period_Opened(date) == kLogicTrue
              ? 0
